The command-line tests of import and of held libraries prove less than they claim. A library is two files, but the tests compare only the record file, and only for an import refused because a library already exists. The commands refused by a lock are not checked for changes to the library at all. The replacing import runs on a library that still matches the folder, so an import that replaces nothing would pass. Please make these tests show that a refusal leaves both files untouched, and that a replaced library holds exactly what the folder holds.

The import test reads `Codelark.edb` into `before`, runs the import without `--replace`, and compares that one file again. The store keeps its memo fields, which hold the code and remark of each node, in an ".edt" file beside the ".edb" file. A refused import that damages or empties the ".edt" file therefore passes today, although the codes are the part of the library a user would miss most.

The lock test has a wider gap. For a refused command it checks the exit status, the message and the bytes of `Codelark.lock`, but it looks at neither library file. A command that writes to the library first and then reports that the library is in use would satisfy all three checks. Since the test is about a held library that must not be written, the library's own bytes are what it should pin down.

The third weakness is in the replacing half of the import test. The folder is exported from the library and then imported straight back over it, so both sides have the same content. Suppose `--replace` makes its backup, exits with status 0 and leaves the library alone. Under the present lines `run.status` is 0, the backup equals `before`, `backups` is 1, and the test passes. Nothing after the import reads the library at all.

For the two files I want one small value type that holds the bytes of both, with a defaulted comparison, and one function that reads it from a library directory. The path of the second file comes from `RecordStore::memoPathFor`, so the test does not restate the naming rule. I could instead snapshot the whole library directory with `folderBytes`, but that would also pin down side files whose handling these tests do not describe. Two named files say exactly what must not change.

One trap is that `readBytes` gives an empty string for a file that does not exist. If the ".edt" path were wrong or the file were absent, empty would equal empty and the comparison would prove nothing. So the reading function itself expects both strings to be non-empty. Take a refused import that truncates the ".edt" file: the present comparison of `Codelark.edb` still passes, while the new lines fail both on the empty `texts` and on the comparison with `before`.

To make replacing observable, the library has to move on after the export. I reopen it through `SyncedLibrary` in a scope of its own, add a subroutine `later`, and give `one` a different code. The scope matters because the store holds a system lock while it is open for writing, and the command line has to be able to open it afterwards. `before` must be taken after that scope, since the backup is expected to hold the record file as it stands just before the import.

After the replacing import I export the library to a second folder, `again`, and compare it with `s.folder`. With the imagined import that changes nothing, `again` would contain `later` and the changed code of `one`, so the comparison fails. With a real replacement, `later` is gone and `one` has its exported code back. I prefer this to comparing library files, because a freshly imported store need not match the earlier one byte for byte, whereas the folder form is what the import is meant to reproduce. The backup check keeps its meaning and now uses `before.records`; I do not assert a backup of the ".edt" file, because how that one is named still has to be checked.

In the lock test the snapshot is taken once per case, after the lock file is written and before the first command. Each refused command is then compared with it, and the failure message carries the command, so a write is attributed to the first command that made it. The case of the stale lock gets no such comparison, because its commands are allowed to go ahead and change the library. The existing checks of status, message and lock file all remain, and only the test code changes.

@@ -38,6 +38,25 @@
     }
 };
 
+// The bytes of both files of a library: the records in Codelark.edb, and the codes and remarks in
+// the .edt file beside it.
+struct LibraryFiles {
+    std::string records;
+    std::string texts;
+
+    bool operator==(const LibraryFiles&) const = default;
+};
+
+// Reads both files of the library in `directory`. A missing file would read as "" and compare
+// equal to itself, so neither may be empty.
+LibraryFiles libraryFiles(const fs::path& directory) {
+    const fs::path edb = directory / "Codelark.edb";
+    LibraryFiles files{readBytes(edb), readBytes(RecordStore::memoPathFor(edb))};
+    EXPECT_FALSE(files.records.empty());
+    EXPECT_FALSE(files.texts.empty());
+    return files;
+}
+
 TEST(CliFolderCommands, ExportImportExportGivesTheSameBytes) {
     CliScene s;
     CliRun run = cli("export " + q(s.libraryDir) + " " + q(s.folder));
@@ -55,13 +74,20 @@
 TEST(CliFolderCommands, ImportRefusesAnExistingLibraryUnlessReplacedAfterABackup) {
     CliScene s;
     ASSERT_EQ(cli("export " + q(s.libraryDir) + " " + q(s.folder)).status, 0);
-    const std::string before = readBytes(s.libraryDir / "Codelark.edb");
+    {
+        // The library moves on after the export, so that replacing it makes a difference. It is
+        // closed again before the next command runs.
+        SyncedLibrary lib(s.libraryDir);
+        lib.add(0, "later", kSubroutine, ".子程序 later\r\n");
+        lib.setCode("one", ".子程序 one, 整数型\r\n");
+    }
+    const LibraryFiles before = libraryFiles(s.libraryDir);
     // Without --replace, importing over an existing library exits with status 1 and leaves the
-    // database bytes unchanged.
+    // bytes of both library files unchanged.
     CliRun run = cli("import " + q(s.folder) + " " + q(s.libraryDir));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("已经有一个库"), std::string::npos) << run.output;
-    EXPECT_EQ(readBytes(s.libraryDir / "Codelark.edb"), before);
+    EXPECT_EQ(libraryFiles(s.libraryDir), before);
 
     run = cli("import " + q(s.folder) + " " + q(s.libraryDir) + " --replace");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -71,11 +97,15 @@
     for (const auto& entry : fs::directory_iterator(s.libraryDir)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("Codelark.edb.before-import-")) {
-            EXPECT_EQ(readBytes(entry.path()), before);
+            EXPECT_EQ(readBytes(entry.path()), before.records);
             ++backups;
         }
     }
     EXPECT_EQ(backups, 1);
+    // The library now holds what the folder holds: "later" is gone and "one" has its old code.
+    run = cli("export " + q(s.libraryDir) + " " + q(s.dir / "again"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(folderBytes(s.dir / "again"), folderBytes(s.folder));
 }
 
 TEST(CliFolderCommands, ALibraryHeldByARunningProgramIsNotWritten) {
@@ -96,6 +126,7 @@
         SCOPED_TRACE(c.what);
         CliScene s;
         writeBytes(s.libraryDir / "Codelark.lock", c.lockText);
+        const LibraryFiles before = libraryFiles(s.libraryDir);
         // All three commands that write the library are checked against the same lock.
         for (const std::string& command :
              {"sync " + q(s.libraryDir) + " " + q(s.folder),
@@ -108,6 +139,8 @@
                     << run.output;
                 // A refused command leaves the lock file byte for byte as the case wrote it.
                 EXPECT_EQ(readBytes(s.libraryDir / "Codelark.lock"), c.lockText);
+                // The library itself is not written either, neither its records nor its texts.
+                EXPECT_EQ(libraryFiles(s.libraryDir), before) << command;
             } else {
                 EXPECT_EQ(run.output.find("Codelark 正在使用这个库"), std::string::npos)
                     << run.output;
